The Grid can get more or fewer rows while it is on a panel and being played, and its editor promises that existing cells keep their states and colours. The Grid tests never change the row count once a cell is on, so losing held or toggled cells would go unnoticed. Cover it in both modes: a cell held by the graph stays down when a row is added, and toggled cells stay on when a row is added and when one is removed. An added row must start off and respond to both the pointer and the inputs.

The editor declares that it holds as many cells as rows times columns, and that existing cells keep their states and colours when the cells are rebuilt. That is a promise to somebody who plays the panel: changing "Rows" must not drop a note that is sounding or recolour the grid. The one-colour case stops right after its screenshot, with a cell held down by the graph and the row count untouched, so the promise is not checked there.

That one-colour case is a natural place for the Latch half. The inputs have already put cell (2, 1) down, and the test has shown that hovering does not disturb it. After the screenshot I set "Rows" to 3 and ask for six cells, of which only (2, 1) is active. In Latch mode the editor counts a cell as active when it is down, so activeCells reads the right state without a separate getState check.

Toggle mode deserves its own test, because its state is the toggle state and not the button state, and because I want a whole sequence: add a row, play it, remove it, add it again. Putting this into the long four-by-four scenario would make that test harder to follow and would tie the new checks to whatever is on at that point. A fresh grid with four cells keeps the expected values short.

Three cells' worth of input is written out in the existing tests as groups of three calls: the value and the row go to source, the column goes to columnSource. The new test would need the same group again. I therefore put the group into feedCell, which takes the level, row, column and position as plain integers. The two existing groups at positions 0 and 1 become two calls, and the one-colour case becomes one call, with the same numbers reaching the same buffers.

As an example, the one-colour case now adds 127 to source->nextValues[0], 2 to source->nextValues[1] and 1 to columnSource->nextValues[0], all at position 0. Under the new lines feedCell (127, 2, 1) adds exactly those three numbers, since the position defaults to 0. In the Toggle case, feedCell (5, 2, 2, 1) likewise adds 5, 2 and 2 at position 1. The checks after those calls are not touched.

For colours I add onColours, which collects the on colour of every cell in the first rows of the grid. Limiting it to a row count lets me compare the same cells before and after the grid grows. In the one-colour case the first two rows must give four times 0xff3080e0. In the new test "MixedColours" is on, so the cells have random colours and I compare against the list taken beforehand; a rebuild that drew new random colours would almost certainly show up.

I change rows and leave columns alone on purpose. With the column count fixed, a cell has the same row, column and place in the row-by-row order before and after, so "keeps its state" has one clear meaning. With an extra column the cells of the second row shift in that order, and the editor's promise does not say whether a state follows the place in the order or the row and column. I would have to check that before expecting anything.

Take the new test's numbers. A sweep over (1, 2) and (2, 1) in Toggle mode with Mono off plays 127 for each and leaves the active cells as false, true, true, false. With three rows the expectation is the same four values followed by two false ones. A further sweep over (3, 2) and (2, 1) must play 127 for the new cell and 0 for the old one, which shows that (2, 1) really was still on and did not just look so.

The new row also has to respond to the graph. feedCell (127, 3, 1) switches on the other cell of the third row, and the device block itself must record nothing, because an input only shows on the cell. The change appears when the editor's timer runs, so I wait with pumpUntil before comparing the full list: (1, 2), (3, 1) and (3, 2) are on at that point.

Removing the row takes away two cells that are on. I move the pointer to (1, 1) first, so the test is about cell states and not about a hovered cell disappearing under the pointer. Afterwards four cells remain and only (1, 2) is active. Sweeping it must play 0, and adding the third row again must give six inactive cells, which rules out old states coming back with the row.

One thing I leave open is what the grid sends to its outputs when the row count itself changes, for instance whether removed cells that are on send a Low. The editor's description does not settle it, so I would be guessing. Each place that matters therefore calls playedCells once after the change and ignores the result, so that the next exact comparison contains only what the following sweep plays.

What these tests should pin down is therefore the count of cells, the states and colours of the cells that remain, and the behaviour of a new row under both the pointer and the inputs. The opening comment describes what the tests do with the Grid, so it should mention the rows as well. Everything stays within the test code and uses the public members of the editor, with no change to the Grid itself.

@@ -1,6 +1,7 @@
 // A Grid in the program's main window: picked from the Blocks menu, its outputs wired to a
 // recorder and its inputs fed in the graph the device plays, its editor on a panel of the
-// multi-editor, played with real pointer events; "Reset" pressed in the side panel.
+// multi-editor, played with real pointer events; "Reset" pressed in the side panel; rows added
+// and taken away while cells are on.
 
 #include "app/TitleBarComponent.h"
 #include "blocks/panel/PanelGridEditor.h"
@@ -43,6 +44,14 @@
         playedCells();
     }
 
+    /** Schedules a value with its row and column for the grid's inputs in the next block. */
+    void feedCell (int level, int row, int column, int position = 0)
+    {
+        source->nextValues[0].add (level, position);
+        source->nextValues[1].add (row, position);
+        columnSource->nextValues[0].add (column, position);
+    }
+
     /** One block of the device: the cells the recorder got. */
     Cells playedCells()
     {
@@ -86,6 +95,16 @@
             for (int c = 1; c <= grid().columns; ++c)
                 active.push_back (editor().isActive (*editor().getCell (r, c)));
         return active;
+    }
+
+    /** The on colours of the cells in the first rows. */
+    std::vector<juce::Colour> onColours (int rows)
+    {
+        std::vector<juce::Colour> colours;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= grid().columns; ++c)
+                colours.push_back (editor().getCell (r, c)->findColour (juce::TextButton::buttonOnColourId));
+        return colours;
     }
 
     RecordingBlock* recorder = nullptr;
@@ -144,12 +163,8 @@
     EXPECT_EQ (playedCells(), (Cells { { 0, 4, 4 }, { 127, 4, 3 } }));
 
     // Input values switch cells while the user plays: (1, 4) on, (2, 2) off.
-    source->nextValues[0].add (127, 0);
-    source->nextValues[1].add (1, 0);
-    columnSource->nextValues[0].add (4, 0);
-    source->nextValues[0].add (5, 1);
-    source->nextValues[1].add (2, 1);
-    columnSource->nextValues[0].add (2, 1);
+    feedCell (127, 1, 4, 0);
+    feedCell (5, 2, 2, 1);
     EXPECT_TRUE (playedCells().empty());
     ASSERT_TRUE (pumpUntil ([&] { return editor().getCell (1, 4)->getToggleState() && ! editor().getCell (2, 2)->getToggleState(); }));
     EXPECT_EQ (activeCells(), (std::vector<bool> { true, false, false, true,
@@ -215,9 +230,7 @@
     pumpMessages (20);
 
     // Latch: held down by the graph, drawn down while the pointer passes over it.
-    source->nextValues[0].add (127, 0);
-    source->nextValues[1].add (2, 0);
-    columnSource->nextValues[0].add (1, 0);
+    feedCell (127, 2, 1);
     playedCells();
     ASSERT_TRUE (pumpUntil ([&] { return editor().getCell (2, 1)->getState() == juce::Button::buttonDown; }));
     mouse->move (cellPoint (2, 1));
@@ -230,6 +243,58 @@
         EXPECT_EQ (cell->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff3080e0));
     pumpMessages (50);
     EXPECT_TRUE (shoot ("grid-2x2-one-colour").existsAsFile());
+
+    // A row added: the cell the graph holds stays down, the colours stay.
+    setGrid ("Rows", 3);
+    ASSERT_EQ (editor().getNumCells(), 6);
+    EXPECT_EQ (activeCells(), (std::vector<bool> { false, false, true, false, false, false }));
+    EXPECT_EQ (onColours (2), std::vector<juce::Colour> (4, juce::Colour (0xff3080e0)));
+}
+
+TEST_F (GridOnPanel, ToggledCellsStayOnWhenRowsAreAddedAndTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE (addWiredGrid());
+    showOnPanel();
+    setGrid ("Mono", false);
+    setGrid ("Mode", true);
+    setGrid ("MixedColours", true);
+    ASSERT_EQ (editor().getNumCells(), 4);
+    multiEditor->setMode (MultiEditor::lockedMode);
+    pumpMessages (50);
+
+    sweep ({ { 1, 2 }, { 2, 1 } });
+    EXPECT_EQ (playedCells(), (Cells { { 127, 1, 2 }, { 127, 2, 1 } }));
+    const auto colours = onColours (2);
+
+    // A third row: off, below cells that are as they were.
+    setGrid ("Rows", 3);
+    ASSERT_EQ (editor().getNumCells(), 6);
+    EXPECT_EQ (activeCells(), (std::vector<bool> { false, true, true, false, false, false }));
+    EXPECT_EQ (onColours (2), colours);
+    playedCells();
+
+    // It plays under the pointer and follows the inputs.
+    sweep ({ { 3, 2 }, { 2, 1 } });
+    EXPECT_EQ (playedCells(), (Cells { { 127, 3, 2 }, { 0, 2, 1 } }));
+    feedCell (127, 3, 1);
+    EXPECT_TRUE (playedCells().empty());
+    ASSERT_TRUE (pumpUntil ([&] { return editor().getCell (3, 1)->getToggleState(); }));
+    EXPECT_EQ (activeCells(), (std::vector<bool> { false, true, false, false, true, true }));
+
+    // Taken away again, with the pointer elsewhere: the rows left keep their states.
+    mouse->move (cellPoint (1, 1));
+    setGrid ("Rows", 2);
+    ASSERT_EQ (editor().getNumCells(), 4);
+    EXPECT_EQ (activeCells(), (std::vector<bool> { false, true, false, false }));
+    EXPECT_EQ (onColours (2), colours);
+    playedCells();
+    sweep ({ { 1, 2 } });
+    EXPECT_EQ (playedCells(), (Cells { { 0, 1, 2 } }));
+
+    // A row that comes back starts off.
+    setGrid ("Rows", 3);
+    ASSERT_EQ (editor().getNumCells(), 6);
+    EXPECT_EQ (activeCells(), std::vector<bool> (6, false));
 }
 
 } // namespace
